UnansweringListener promises a port where a connect hangs, but its constructor takes any connect that does not complete as proof that the accept queue is full. If the process has run out of descriptors, for instance, it returns normally with a queue that may still have room, and the test that relies on it misbehaves later for no visible reason. Only a connect that really stalls should count. When a step of the setup fails, the constructor should throw an error, still catchable as std::runtime_error, that names the step and carries the system's reason, including where today's message is just "cannot listen on 127.0.0.1". A signal during the wait should not cause a failure.

The constructor of UnansweringListener fills the accept queue by opening non-blocking connects until one of them does not complete. The decision rests on ConnectsWithin, which returns a bool. True means that the handshake completed, and false means everything else. The loop reads false as "This one hangs: so will the next connect", closes the descriptor and returns, so the object counts as ready.

That reading is right for only one of the ways to get false, namely the one where poll returns 0 because the wait ran out. ConnectsWithin also returns false when connect fails with an errno other than EINPROGRESS, when poll itself fails, when getsockopt fails, and when SO_ERROR holds a non-zero value. None of these says that the queue is full. They only say that this attempt learned nothing about it.

The clearest case is a process at its descriptor limit. Suppose the listener takes the last free descriptor. The first socket call in the loop then returns -1 with EMFILE, which is 24 on Linux. The present code does not check fd, so it calls connect on -1, which fails with EBADF. ConnectsWithin returns false, close(-1) does nothing useful, and the constructor returns with queued empty. A later connect to that port can complete at once, which is the opposite of what the class is for, and the test that fails then points at the code under test instead of at the setup.

With the new lines the same input stops at the fd check. AbandonSetup receives errno 24, closes the listener and throws a std::system_error whose text starts with "cannot fill the accept queue on 127.0.0.1: socket", followed by the system's description of the error. The test fails where the problem is, and the message says what to look at.

To make this possible, the connect helper has to report three results instead of two, so I replace the bool with a ConnectResult of Completed, Stalled or Failed and rename the function ConnectWithin, because it no longer answers a yes-or-no question. Stalled comes only from a poll that returns 0. Failed always leaves the reason in errno. For the SO_ERROR path this means copying failure into errno, since getsockopt succeeds there and the connect's error arrives as a value.

I considered keeping the bool and having the caller look at errno after a false. That is fragile, because a poll that times out does not set errno, so the caller would see EINPROGRESS left over from connect and would have to know that this value means a stall. An explicit result states the difference where it is known, and the switch in the loop then handles each result by name.

Signals need care. Today a poll interrupted by a signal returns -1, which is not 1, so it counts as not connected, and the constructor returns as if the queue were full. If I simply mapped a poll error to Failed, a harmless signal during the stalled connect would make a constructor throw that succeeds today. PollWritable therefore retries on EINTR. Retrying with the full timeout could go on without end under a periodic signal, so it keeps a steady_clock deadline. If a signal arrives 50 ms into the 200 ms wait, the next poll gets about 150 ms.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait too early. If the deadline has already passed, the timeout is clamped to 0, because poll treats a negative timeout as infinite. Errors other than EINTR go back to the caller at once and become Failed. std::chrono::ceil needs C++17, which the file already requires through std::filesystem.

The first half of the constructor has a related weakness. It chains socket, bind, listen and getsockname in one condition and throws "cannot listen on 127.0.0.1" for whichever fails, without saying which call it was or why. Since the loop now reports its failures with a reason, it makes sense for these four calls to do the same. I split the condition so that each call has its own check. The old text stays as the beginning of the message, followed by the name of the call and the system's description.

The exception type matters for compatibility. std::system_error derives from std::runtime_error, so a handler for std::runtime_error still catches it, while a test that wants the reason can read code(). I use generic_category because the values are POSIX errno values, so a comparison with std::errc works. Composing a std::runtime_error text with strerror would carry the same words, but the caller would have to parse them. Code that compares the complete text with "cannot listen on 127.0.0.1" would notice the longer message. I think that is unlikely, but it should be checked.

Cleanup goes into one helper, because a constructor that throws gets no destructor call and there are now six places that give up. AbandonSetup closes the queued descriptors and, if it is open, the listener, and then throws. It takes the error number as a parameter instead of reading errno itself, because close may overwrite errno. In the Failed case the loop saves errno first, closes the attempt's own fd, which is not in queued yet, and only then calls the helper. The [[noreturn]] attribute tells the compiler that control does not continue after these calls, so the last switch case needs no break.

The path on which all 16 connects complete is a different situation. No call has failed there, so there is no errno to report, and that branch keeps its own handling. The normal path also behaves as before: completed connects go into queued and stay open, and the first one that stalls within the 200 ms is closed and ends the constructor. The comment at the top of the file gets a sentence about the failure, because it describes how the listener is set up.

A test should pin down the descriptor case, since it is the one that silently succeeds now. It can lower RLIMIT_NOFILE so that the listener gets the last descriptor, and expect a std::system_error whose code equals std::errc::too_many_files_open. After the limit is restored, it can check that no descriptors have leaked. A second test should lower the limit so that even the listener cannot be opened, and expect the text to begin with "cannot listen on 127.0.0.1: socket". A third can interrupt the wait with a handled signal, installed without SA_RESTART or with it, since poll returns EINTR in both cases, and expect that construction succeeds and that a later connect still stalls.

@@ -1,7 +1,9 @@
 /*
  * Probes for network and thread tests on Linux. UnansweringListener binds a loopback listener with
  * backlog 0, then fills its accept queue with non-blocking connects that are never accepted. A
- * later connect to its port then stalls. ThreadCount and OtherThreadsAsleep read /proc/self/task.
+ * later connect to its port then stalls. If a step of that setup fails, the constructor throws a
+ * std::system_error with the step's name and errno. ThreadCount and OtherThreadsAsleep read
+ * /proc/self/task.
  * ClientSocketTo scans /proc/self/fd for a TCP socket whose peer has a given port.
  */
 #include "support/linkProbes.h"
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pelno::test {
 
@@ -33,20 +37,45 @@
   return address;
 }
 
-// Connects without blocking; true when the handshake completed within the wait.
-bool ConnectsWithin(int fd, uint16_t port, int waitMs) {
+// Waits for fd to become writable. A signal does not cut the wait short: poll resumes with what is
+// left of waitMs. Returns what the last poll returned.
+int PollWritable(int fd, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto const deadline = steady_clock::now() + milliseconds(waitMs);
+  pollfd writable{fd, POLLOUT, 0};
+  int left = waitMs;
+  while (true) {
+    int const ready = ::poll(&writable, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    auto const rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    // A negative timeout would make poll wait without end.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Stalled: the handshake was still under way when the wait ended. Failed: errno holds the reason.
+enum class ConnectResult { Completed, Stalled, Failed };
+
+// Connects without blocking and waits up to waitMs for the handshake.
+ConnectResult ConnectWithin(int fd, uint16_t port, int waitMs) {
   sockaddr_in const address = Loopback(port);
   // Loopback connects can finish at once. Otherwise EINPROGRESS means the handshake is under way.
-  if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd writable{fd, POLLOUT, 0};
-  // A timeout (0) or a poll error both count as not connected.
-  if (::poll(&writable, 1, waitMs) != 1) return false;
+  if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+    return ConnectResult::Completed;
+  }
+  if (errno != EINPROGRESS) return ConnectResult::Failed;
+  int const ready = PollWritable(fd, waitMs);
+  if (ready == 0) return ConnectResult::Stalled;
+  if (ready < 0) return ConnectResult::Failed;
   int failure = 0;
   socklen_t length = sizeof failure;
   // Writability alone does not mean success; SO_ERROR holds the connect's outcome, and 0 means it
   // completed.
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return ConnectResult::Failed;
+  if (failure == 0) return ConnectResult::Completed;
+  errno = failure;
+  return ConnectResult::Failed;
 }
 
 // The state letter of /proc/self/task/<id>/stat, after the parenthesised name.
@@ -60,33 +89,52 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Closes what an unfinished UnansweringListener holds, then throws error with the step that met it.
+// A constructor that throws gets no destructor call, so the descriptors are closed here by hand.
+[[noreturn]] void AbandonSetup(int error, int listener, std::vector<int> const& queued, char const* step) {
+  for (int fd : queued) ::close(fd);
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
 }  // namespace
 
 UnansweringListener::UnansweringListener() {
   listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) AbandonSetup(errno, listener, queued, "cannot listen on 127.0.0.1: socket");
   // Port 0 lets the kernel pick a free port; getsockname below reads back the one chosen.
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    AbandonSetup(errno, listener, queued, "cannot listen on 127.0.0.1: bind");
+  }
   // Backlog 0: the kernel lets one connection wait in the accept queue; the next SYNs are dropped.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 0) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // A constructor that throws gets no destructor call, so every descriptor opened so far is
-    // closed here by hand.
-    if (listener >= 0) ::close(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::listen(listener, 0) != 0) AbandonSetup(errno, listener, queued, "cannot listen on 127.0.0.1: listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    AbandonSetup(errno, listener, queued, "cannot listen on 127.0.0.1: getsockname");
   }
   port = ntohs(address.sin_port);
   for (int attempt = 0; attempt < 16; ++attempt) {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Each completed connect holds one queue slot, so its descriptor is kept open until
-    // destruction.
-    if (ConnectsWithin(fd, port, 200)) {
-      queued.push_back(fd);
-      continue;
+    if (fd < 0) AbandonSetup(errno, listener, queued, "cannot fill the accept queue on 127.0.0.1: socket");
+    switch (ConnectWithin(fd, port, 200)) {
+      case ConnectResult::Completed:
+        // Each completed connect holds one queue slot, so its descriptor is kept open until
+        // destruction.
+        queued.push_back(fd);
+        break;
+      case ConnectResult::Stalled:
+        // This one hangs: so will the next connect.
+        ::close(fd);
+        return;
+      case ConnectResult::Failed: {
+        // A failed connect does not show that the queue is full. close may overwrite errno, so it
+        // is read first.
+        int const error = errno;
+        ::close(fd);
+        AbandonSetup(error, listener, queued, "cannot fill the accept queue on 127.0.0.1: connect");
+      }
     }
-    // This one hangs: so will the next connect.
-    ::close(fd);
-    return;
   }
   // All 16 connects completed, so the queue never filled.
   for (int fd : queued) ::close(fd);
